The two tests of the instance lists in EffectsSystemTest each write out the same projection matrix and the same call that makes a never-culled group at the origin. Only one copy of the matrix is explained, so the copies can drift apart. The culling test also finds its emitters through a position table that takes any name other than puff or spark for lost, and it dereferences the pointers unchecked. State this shared setup once, and look emitters up by their exact name, with a missing one failing the test cleanly. Inputs and existing expectations must stay as they are.

Both tests that call buildInstances need a SceneFrame with a real projection, and each builds it by hand. They call at with the origin and time 0, compute f as 1.0f / std::tan(0.5f), and fill frame.proj with the same four columns. Only the culling test says what those columns mean. The grid test has the bare numbers, so a reader there has to work out why the last column holds 0.3 or find the other copy.

The group setup is repeated in the same way. Both tests call makeGroup with EmitterFlags::alwaysNear and an identity matrix, and only the group name differs, "mixed" in one and "g" in the other. Neither the flag nor the matrix is what these tests are about. They only make sure that distance culling of the group does not interfere and that the group sits at the origin.

The weaker spot is byName in the culling test. A nested conditional maps puff to 0, spark to 1 and everything else to 2. The later lines then write through byName[0], byName[1] and byName[2], so the reader has to remember which number stands for which emitter. The expectations depend on that mapping, because the particle given to byName[2] is the one that must draw nothing for want of a slice.

The conditional also accepts wrong input. Suppose the third emitter came back named lots instead of lost. The present lines still store it at index 2, and the test goes on as if it had found lost. Suppose instead that no emitter were named spark. Then byName[1] stays null, and assigning its particles dereferences a null pointer, which would probably end the whole test program. The check that the group has three emitters catches neither case, since it counts them without looking at their names.

I give the frame its own function, projectedView, next to at. It calls at with the same arguments and sets the same matrix, and the explanation of the reversed depth moves there with it. For a particle 5 m ahead, that matrix gives a depth of 0.3 / 5, which is 0.06, and for one 20 m ahead it gives 0.015. Both values are the same before and after, because every number in the matrix is carried over as it stands. I prefer a separate function to setting the projection inside at, because at also serves tests that only step the system, and those have no need of a projection.

The group call becomes a member of Rig, placeGroup, which takes only the name. Rig already owns the effects system, so the tests do not have to pass it around. The member returns the shared pointer that makeGroup gives, and that pointer can be empty when the library cannot supply the group. I leave the ASSERT_TRUE on the group in both tests, since an ASSERT macro returns from the function it stands in and cannot be used in one that returns a value.

For the emitters, emitterNamed compares def.name with the whole requested name and returns a pointer, or null when nothing matches. The culling test then holds puff, spark and lost in variables of those names and asserts that all three exist before it places any particle. With the misspelt name lots, the lookup of lost gives null and the assertion stops the test there. With the names as they are, the same three emitters receive the same particles as today. I do not index group->emitters by position, because that would make the test rely on the order in which the group keeps its emitters, which the present code avoids.

One similarity I leave alone is the particle setup. The culling test has a lambda that fixes the angle and a phase of 1, while the grid test fills a Particle by hand and takes the phase from its case table. A common function would either need several more parameters or would quietly change the grid test's angle and colour. The uv check probably would not notice, but this work should not alter any input.

The frame is used for nothing except the buildInstances call in either test, so projectedView() can go straight into the argument. The parameter is a const SceneFrame reference, and a temporary lives until the call has finished. The results are read afterwards from the system's own blend and add vectors, so nothing refers back to the frame. The slice tables stay where they are, since they differ between the tests.

No further test is needed, because the existing expectations already pin down what matters. In the culling test, two blended instances must remain, with the one at 20 before the one at 5. In the grid test, one additive instance must remain for each side in the table. If projectedView or placeGroup gave something different from the lines they replace, those counts and positions would probably be the first to show it. The new assertion on the three emitter pointers adds a check and loosens none.

@@ -55,6 +55,11 @@
         host.garage = [this] { return garage; };
         fx = std::make_unique<EffectsSystem>(std::move(host), library, nullptr, false);
     }
+
+    // A new group of the library's group `name`, at the origin and never culled as a group.
+    std::shared_ptr<EmitterGroup> placeGroup(const std::string& name) {
+        return fx->particles.makeGroup(name, EmitterFlags::alwaysNear, glm::mat4(1.0f));
+    }
 };
 
 SceneFrame at(glm::vec3 eye, float time) {
@@ -63,6 +68,23 @@
     f.view = lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
     f.time = time;
     return f;
+}
+
+// The view from the origin along +x with a real projection, for the tests of the instance lists.
+SceneFrame projectedView() {
+    SceneFrame frame = at({0, 0, 0}, 0);
+    const float f = 1.0f / std::tan(0.5f);
+    // Columns of an infinite projection with reversed depth: depth is 0.3 / distance, 1 at the
+    // near plane of 0.3 and falling towards 0.
+    frame.proj = glm::mat4(glm::vec4(f, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, 0, -1), glm::vec4(0, 0, 0.3f, 0));
+    return frame;
+}
+
+// The group's first emitter whose definition has exactly this name; null when there is none.
+Emitter* emitterNamed(EmitterGroup& group, const std::string& name) {
+    for (Emitter& e : group.emitters)
+        if (e.def.name == name) return &e;
+    return nullptr;
 }
 
 TEST(EffectsSystem, StepsOncePerFrameAndTheNextStepSeesEveryView) {
@@ -158,7 +180,7 @@
           {"emitterGroups", {{"mixed", {{"Emitters", {"puff", "spark", "lost"}}, {"FarClip", 1000}}}}}}}};
     Rig rig(extra);
     EffectsSystem& fx = *rig.fx;
-    const auto group = fx.particles.makeGroup("mixed", EmitterFlags::alwaysNear, glm::mat4(1.0f));
+    const auto group = rig.placeGroup("mixed");
     ASSERT_TRUE(group);
     ASSERT_EQ(group->emitters.size(), 3u);
     auto particle = [](glm::vec3 pos, float size, float alpha) {
@@ -170,22 +192,19 @@
         p.animPhase = 1;
         return p;
     };
-    Emitter* byName[3] = {};
-    for (Emitter& e : group->emitters) byName[e.def.name == "puff" ? 0 : e.def.name == "spark" ? 1 : 2] = &e;
+    Emitter* const puff = emitterNamed(*group, "puff");
+    Emitter* const spark = emitterNamed(*group, "spark");
+    Emitter* const lost = emitterNamed(*group, "lost");
+    ASSERT_TRUE(puff && spark && lost);
     // Given with 5 before 20, so that the expected order, 20 before 5, can only come from sorting.
-    byName[0]->particles = {particle({5, 0, 0}, 1, 128), particle({20, 0, 0}, 1, 128), particle({-5, 0, 0}, 1, 128),
-                            particle({8, 0, 0}, 0.0005f, 128), particle({9, 0, 0}, 1, 0)};
-    byName[1]->particles = {particle({6, 0, 0}, 1, 64)};
-    byName[2]->particles = {particle({7, 0, 0}, 1, 64)};
-
-    SceneFrame frame = at({0, 0, 0}, 0);
-    const float f = 1.0f / std::tan(0.5f);
-    // Columns of an infinite projection with reversed depth: depth is 0.3 / distance, 1 at the
-    // near plane of 0.3 and falling towards 0.
-    frame.proj = glm::mat4(glm::vec4(f, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, 0, -1), glm::vec4(0, 0, 0.3f, 0));
+    puff->particles = {particle({5, 0, 0}, 1, 128), particle({20, 0, 0}, 1, 128), particle({-5, 0, 0}, 1, 128),
+                       particle({8, 0, 0}, 0.0005f, 128), particle({9, 0, 0}, 1, 0)};
+    spark->particles = {particle({6, 0, 0}, 1, 64)};
+    lost->particles = {particle({7, 0, 0}, 1, 64)};
+
     // smoke has no entry among the textures above, so puff goes to the blend list; spark, with
     // alphaBlend 2, goes to the add list.
-    fx.buildInstances(frame, {{"smoke", 3}, {"spark", 4}});
+    fx.buildInstances(projectedView(), {{"smoke", 3}, {"spark", 4}});
     ASSERT_EQ(fx.blend.size(), 2u) << "behind the camera, too small and transparent are left out";
     EXPECT_EQ(fx.blend[0].posSize, glm::vec4(20, 0, 0, 1)) << "farthest first";
     EXPECT_EQ(fx.blend[1].posSize, glm::vec4(5, 0, 0, 1));
@@ -226,7 +245,7 @@
              {{"emitterData", {{"e", {{"Texture", {{"texture", "spark"}}}, {"TextureAnimation", {{"animType", c.side}}}}}}},
               {"emitterGroups", {{"g", {{"Emitters", {"e"}}, {"FarClip", 1000}}}}}}}};
         Rig rig(extra);
-        const auto group = rig.fx->particles.makeGroup("g", EmitterFlags::alwaysNear, glm::mat4(1.0f));
+        const auto group = rig.placeGroup("g");
         ASSERT_TRUE(group);
         Particle p;
         p.pos = {5, 0, 0};
@@ -234,10 +253,7 @@
         p.colour = {128, 128, 128, 128};
         p.animPhase = c.phase;
         group->emitters[0].particles = {p};
-        SceneFrame frame = at({0, 0, 0}, 0);
-        const float f = 1.0f / std::tan(0.5f);
-        frame.proj = glm::mat4(glm::vec4(f, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, 0, -1), glm::vec4(0, 0, 0.3f, 0));
-        rig.fx->buildInstances(frame, {{"spark", 0}});
+        rig.fx->buildInstances(projectedView(), {{"spark", 0}});
         ASSERT_EQ(rig.fx->add.size(), 1u);
         // Compared exactly, so the corners must be the cell numbers divided by the side;
         // multiplying by a rounded 1 / side could miss by a bit.
